The test for a note that comes soon after the last one promises that it plays as drawn whatever the platter was doing, yet the last pattern only ever turns backwards. It would also pass if either note never played, because a pass with no blocks to compare reports no distance. Cover a last pattern that turns forwards too, and make the test fail when a note does not play or its pass is cut short.

The last pattern is always committed to slot 0 as `shortPass (-3.0f, 0.7f, true)`. The loops vary Inertia, the carry-on option, SMOOTH and the delay, but not the speed the platter is left with. The name of the test says "WhateverThePlatterStillDid", so one backward speed is a thin sample. An error whose sign depends on the direction of the leftover motion could slip past a test that only leaves reverse motion.

The second weakness is in the final check, which is only `EXPECT_LT (pass.worst, 0.002)`. I know that `playPass` starts `worst` at 0.0, raises it block by block, and stops when `uiPatternNote` is not the slot's note. If the second note does not start, the loop stops at once with `blocks` at 0 and `worst` at 0.0, and the check is satisfied. If the first note does not start, the platter is never disturbed, and the test measures an ordinary note without saying so.

For the speed I add an outer loop over -3 and 3. The forward value is faster than the 2.5 of the drawn pattern, so the platter has to slow down to reach that pattern, where the reverse case has to speed up. I expect 3 to hold as well as -3 does: assuming the motor runs at normal speed, 3 is 2 away from it and -3 is 4 away, so the forward case disturbs the platter less. I leave the 0.002 limit alone, since loosening it would weaken the existing cases.

For the first note I check `uiPatternNote` right after its note-on block, because that is the same value `playPass` reads for the second note. For the second note I need the number of blocks that should be compared. I would rather derive it from the pattern's length, the tempo, the sample rate and the block size than write a bare number. With 0.25 beats at 120 BPM, a pass lasts 0.125 s, which is 5512.5 frames at 44.1 kHz. Blocks of 441 frames make that 12.5 blocks, so 12 of them end within the pass. A second note that never starts gives 0 blocks and a worst distance of 0.0: today that passes, and with the count it fails because 0 is below 12.

The count is a lower bound, not an exact match. What matters here is that the comparison reaches the end of the pass, and how a block that lands on the boundary is counted is a matter for the kit. The setup and the count must use the same tempo and drawn pattern, so I keep these in locals, which stops the expected count from drifting away from what is played.

With three checks in the loop body, each failure has to say which combination it belongs to. The description now hangs on the distance check alone, so I move it into a `SCOPED_TRACE` at the top of the body and add the last pattern's speed. The distance check then only needs `pass.describe()`. The number of combinations doubles from 32 to 64, which should be acceptable because each pass is short.

@@ -12,6 +12,13 @@
         p.loopSample = carriesOn;
         return p;
     }
+
+    // How many blocks end within the first pass of a note that comes at the start of a block.
+    int blocksWithinPass (const KorvanePatternPreset& p, float bpm, double rate, int framesPerBlock)
+    {
+        const double passFrames = p.lengthBeats * 60.0 / bpm * rate;
+        return (int) (passFrames / framesPerBlock);
+    }
 }
 
 // A note that comes 0 to 50 ms after the last one let go finds the platter still settling from
@@ -19,16 +26,24 @@
 // (or, carrying the needle on, as its own passes end), not from what the last pattern left.
 TEST_F (PlayedDrawnFixture, ANoteSoonAfterTheLastOnePlaysAsDrawnWhateverThePlatterStillDid)
 {
+    // The last pattern leaves the platter turning backwards, or forwards faster than the pattern
+    // the lanes draw.
+    for (const float lastSpeed : { -3.0f, 3.0f })
     // The platter comes back to the motor over the Inertia time, the default 5 ms or a slow 30.
     for (const float inertiaMs : { 5.0f, 30.0f })
     for (const bool carriesOn : { false, true })
         for (const float smoothMs : { 14.0f, 16.0f })
             for (const int delayMs : { 0, 10, 25, 50 })
             {
+                SCOPED_TRACE (::testing::Message() << (carriesOn ? "INFINITY" : "back each pass") << ", Inertia " << inertiaMs
+                                                   << ", SMOOTH " << smoothMs << ", the note " << delayMs
+                                                   << " ms after the last, which played at speed " << lastSpeed);
+                const float bpm = 120.0f;
+                const auto drawnPattern = shortPass (2.5f, 0.2f, carriesOn);
                 set (ParamIDs::inertia, inertiaMs);
-                useMaterial (0.5, 120.0f, Edge::loop, smoothMs);
-                commitToSlot (0, shortPass (-3.0f, 0.7f, true));
-                commitToSlot (1, shortPass (2.5f, 0.2f, carriesOn));  // selected: its lanes are drawn
+                useMaterial (0.5, bpm, Edge::loop, smoothMs);
+                commitToSlot (0, shortPass (lastSpeed, 0.7f, true));
+                commitToSlot (1, drawnPattern);  // selected: its lanes are drawn
 
                 // The first pattern plays a pass and lets go at the end of a block; the next note
                 // comes `delayMs` later, at the start of a block.
@@ -36,6 +51,7 @@
                 on.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
                 off.addEvent (juce::MidiMessage::noteOff (1, 60), framesPerBlock - 1);
                 process (framesPerBlock, on);
+                ASSERT_EQ (processor->uiPatternNote.load(), 60) << "the last pattern did not play";
                 for (int i = 0; i < 12; ++i)
                     process (framesPerBlock);
                 process (framesPerBlock, off);
@@ -43,7 +59,8 @@
                     process ((int) (delayMs * 0.001 * rate));
 
                 const auto pass = playPass();
-                EXPECT_LT (pass.worst, 0.002) << (carriesOn ? "INFINITY" : "back each pass") << ", Inertia " << inertiaMs << ", SMOOTH " << smoothMs
-                                              << ", the note " << delayMs << " ms after the last: " << pass.describe();
+                // A pass with no blocks would have no distance either.
+                EXPECT_GE (pass.blocks, blocksWithinPass (drawnPattern, bpm, rate, framesPerBlock)) << "the pass was cut short";
+                EXPECT_LT (pass.worst, 0.002) << pass.describe();
             }
 }
